Picking the local transport for a call is work that each backend call started on an I/O thread pays for, and it costs more than it should. `LocalTransportFor` goes through Asio's service registry on every call, although an I/O thread keeps asking about the same context. `chooseLocal` then reads the same transport states and call counts several times for one decision. Make this path cheaper for repeated calls from one I/O thread. Which transport takes a call and when a waiting one is asked to reconnect must stay as they are, and contexts that shut down must remain safe.

`LocalTransportFor` runs once for each backend call that may go on a local transport, so whatever it does is multiplied by the call rate of the I/O thread. At present it asks the executor for its context and then calls `asio::use_service<LocalTransports>(ctx)`. As Asio implements it, that takes the registry's mutex and walks the context's list of services, comparing keys until one matches. The mutex is probably uncontended, because one thread runs the context, but the locking and the walk are still paid on every call to find an object that does not change for as long as the context lives.

The second cost is in `chooseLocal`. Its first loop reads `State()`, `LoadCalls()` and `LoadBytes()`, and stops at the first transport below both limits. Then the code reads the chosen transport's state again to see whether it is ready, and if so it goes over all the slots once more, looking for any in transient failure. When the backend is healthy there are none, so that second loop does nothing on nearly every call.

Take two ready transports, the first with 3 calls and a few hundred request bytes, the second idle. The present lines read the first one's state three times (in the loop, in the ready check and in the second loop) and the second one's state once, which makes four reads. They choose the first transport. A single pass needs two state reads, one `LoadCalls()` and one `LoadBytes()`, and makes the same choice.

Now take 40 calls on the first and 35 on the second, both ready, with `kSpillCalls` at 32. Neither is below the limit, so the choice falls to the one with fewer calls. The present code calls `LoadCalls()` once on the first transport. On the second it calls it for the limit, and then again on both transports for the comparison, so there are four reads in total. With the count kept in a local variable, two are enough, and the second transport is chosen either way.

The pass therefore keeps the chosen transport's call count and whether it was ready, and notes whether any slot is in transient failure. It cannot simply break at the first transport with room, because a later slot may be waiting out its back-off and must still be asked to connect when the chosen one is ready. Instead, a flag called `settled` stops later slots from competing, and for those slots only the state is read. The comparison of counts stays strict, so on a tie the earlier slot keeps the call.

The loop that calls `RetryNow()` stays, but it runs only when a waiting transport was seen and the chosen one is ready. It still checks each state before asking, so a transport that has left transient failure in the meantime is not asked. If the first slot is in transient failure and the second is ready with 5 calls, the second takes the call and the first is asked to connect, exactly as today. If every slot is in transient failure, `slots.front()` is returned without any retry request, also as today.

For the registry lookup, the natural place to remember the answer is the thread, since an I/O thread runs one context for its whole life. A `thread_local` record holds the context's address and its `LocalTransports`. A pointer comparison then replaces the lock and the walk. I considered a map from context to service shared between threads, but that would need a lock of its own and bring back the cost I want to avoid.

The danger is a stale record. A context can be destroyed while a thread that once ran it lives on, and a new context can be allocated at the same address. Comparing addresses alone would then hand out a service that no longer exists. So `LocalTransports::shutdown` increments a process-wide counter, `contexts_shut`, and the record counts as valid only while the counter has the value it had when the record was made.

The ordering works out. A new context can reuse an address only after the old one has been shut down and destroyed, and a thread runs the new context only after it has been constructed. The increment therefore happens before any lookup for the new context on that thread, so that lookup sees a different count and goes back to `use_service`. A shutdown also invalidates the records of other live contexts, but each of those threads pays for just one extra registry lookup on its next call. The counter is otherwise only read, so the I/O threads do not contend over it.

One more case needs care: a record made after the increment but before the context is gone would carry the new count and look valid until the counter next moved. I avoid it by recording the service only when `For` has returned a transport. `For` returns null when the executor is not on its own running thread, and no thread runs a context that is shutting down, so no record can be made in that window. The same rule leaves contexts that are not an I/O thread's out of the record, and they take the registry path as they do now.

A hit still goes through `For`, so its checks on the executor apply to every call. If a caller asks about the recorded context while the thread is not running it, `For` answers null just as it would after a registry lookup. A thread that alternates between two contexts simply replaces the record each time and pays about what it pays today.

I leave the lookup of the target alone. It hashes a short string, and remembering the last target as well would add a second thing to invalidate for a smaller gain. No signature changes, and the only new include is `<cstdint>`, for the counter's type.

Tests should pin down the choice for the three load patterns above and check that a waiting sibling is asked to connect even when the first slot has room. The most valuable test is about lifetime: on one thread, run an I/O context, get a transport, destroy the context, then build another one in the same storage and check that the transport it hands out belongs to the new context. A context without `IoThreadContext` must keep getting null, even right after an I/O context has been served on the same thread.

@@ -1,6 +1,7 @@
 #include "backend_api/h2/h2_local_transports.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,34 @@
 
 std::atomic<int> io_threads_seen{0};
 
+// How many contexts have shut their LocalTransports down. What a thread remembers of a context
+// holds only while this count stands still: a new context may get the address of a dead one.
+std::atomic<uint64_t> contexts_shut{0};
+
+// The service that last gave this thread a transport, and the context it belongs to. An I/O thread
+// runs one context for good, so that nearly every call finds its service here, without the lock
+// and the list walk of asio's service registry.
+struct LastService {
+  const asio::execution_context* ctx = nullptr;
+  LocalTransports* service = nullptr;
+  uint64_t shut_seen = 0;
+
+  // The service of `c`, or null when it has to be looked up.
+  LocalTransports* Find(const asio::execution_context& c) const {
+    if (ctx != &c) return nullptr;
+    return shut_seen == contexts_shut.load(std::memory_order_acquire) ? service : nullptr;
+  }
+
+  // Only for a context that this thread is running: it cannot be shutting down meanwhile.
+  void Note(const asio::execution_context& c, LocalTransports& s) {
+    ctx = &c;
+    service = &s;
+    shut_seen = contexts_shut.load(std::memory_order_acquire);
+  }
+};
+
+thread_local LastService last_service;
+
 // Calls fill the first transport and spill over to the next only once the ones before it carry
 // kSpillCalls calls or kSpillBytes of requests each; past that, the one with the fewest calls
 // takes them. A few small calls then share one connection, so that the writes of one turn of the
@@ -62,20 +91,34 @@
 // transport waiting out its back-off is passed over while a sibling can take the call, and asked
 // to connect at once if that sibling is ready: the backend is evidently back. When none can take
 // it, the first one fails the call fast.
+//
+// This runs for every call: one pass reads each state and each load at most once, and the slots
+// are gone over again only when one of them is waiting.
 template <size_t N>
 const std::shared_ptr<H2Transport>& chooseLocal(
     const std::array<std::shared_ptr<H2Transport>, N>& slots) {
   const std::shared_ptr<H2Transport>* chosen = nullptr;
+  size_t chosen_calls = 0;
+  bool chosen_ready = false;
+  bool settled = false;  // the chosen one is below both limits: no later one takes its place
+  bool any_waiting = false;
   for (const auto& t : slots) {
-    if (t->State() == ChannelState::kTransientFailure) continue;
-    if (t->LoadCalls() < kSpillCalls && t->LoadBytes() < kSpillBytes) {
+    const ChannelState state = t->State();
+    if (state == ChannelState::kTransientFailure) {
+      any_waiting = true;
+      continue;
+    }
+    if (settled) continue;  // only its state matters now
+    const size_t calls = t->LoadCalls();
+    settled = calls < kSpillCalls && t->LoadBytes() < kSpillBytes;
+    if (settled || !chosen || calls < chosen_calls) {
       chosen = &t;
-      break;
+      chosen_calls = calls;
+      chosen_ready = state == ChannelState::kReady;
     }
-    if (!chosen || t->LoadCalls() < (*chosen)->LoadCalls()) chosen = &t;
   }
   if (!chosen) return slots.front();
-  if ((*chosen)->State() == ChannelState::kReady) {
+  if (any_waiting && chosen_ready) {
     for (const auto& t : slots) {
       if (t->State() == ChannelState::kTransientFailure) t->RetryNow();
     }
@@ -114,6 +157,8 @@
 }
 
 void LocalTransports::shutdown() {
+  // Threads that remember this service look theirs up anew from here on.
+  contexts_shut.fetch_add(1, std::memory_order_release);
   std::unordered_map<std::string, Set> targets;
   targets.swap(targets_);
   for (auto& [target, set] : targets) {
@@ -127,7 +172,12 @@
 
 std::shared_ptr<H2Transport> LocalTransportFor(const std::string& target, const Executor& ex) {
   asio::execution_context& ctx = asio::query(ex, asio::execution::context);
-  return asio::use_service<LocalTransports>(ctx).For(target, ex);
+  if (LocalTransports* known = last_service.Find(ctx)) return known->For(target, ex);
+  auto& service = asio::use_service<LocalTransports>(ctx);
+  std::shared_ptr<H2Transport> t = service.For(target, ex);
+  // A transport is the proof that this thread runs the context, as Note requires.
+  if (t) last_service.Note(ctx, service);
+  return t;
 }
 
 }  // namespace morvalen::server_grpc
